`Capture::windowed()` should show the widget as tall as it asks to be, but it decides the height before the window opens. If a timer or a late layout makes the widget ask for a different height while the event loop turns, the picture can lose the bottom of the content or carry empty space below it.

The picture should have the height the widget asks for once it has come to rest, including when the change starts deep among its children. A capture may take longer when the height changes, but a widget that keeps changing must still yield a picture. Widgets with a steady height keep today's single wait.

`windowed()` calls `fittingHeight(widget, width)` as its first step, passes the result to `setGeometry()`, shows the widget and turns the event loop for `settle`. It never asks for the height again. The purpose of the wait is to let the widget finish things that happen late, and those are exactly the things that can change the height it wants. So the wait admits new content into a window that was sized for the old content.

After the wait, the present code activates the widget's own layout. This puts children at current positions inside the window, but it is not a request for the height that fits the given width. A layout may raise the window's minimum size and so enlarge it in some cases, but that minimum is not necessarily the fitting height, and it does nothing for content that became shorter. A widget without a layout gets no help at all.

Take a widget without a layout for which `fittingHeight` gives 80 at width 120, and 140 after one of its timers fires at 10 ms. With a `settle` of 50 ms, the present code opens the window at 120 by 80, waits 50 ms and grabs 120 by 80 points, so the lower 60 points are missing. With the new code the first wait is the same, but the widget is then measured again. The answer is 140, so the widget is resized to 120 by 140 and gets another 50 ms. The next measurement is 140 again, and the grab shows the full height after about 100 ms.

If the same widget answers 80 throughout, the new code waits once, measures 80, finds nothing to do and grabs. The picture size and the number of waits are what they are today. That matters because `windowed()` is used with short waits in tests, and steady widgets should not pay for this.

The simplest alternative is to measure once more after the wait, resize and grab at once. I don't want that, because a resize can itself start work: a child may rearrange itself or start a timer in response to its new size. The reason for having `settle` applies to the new height just as it does to the first one. So each resize is followed by a full turn of the event loop, and then by another check.

That makes it a loop, and a loop over somebody else's widget needs a limit. A widget that animates its height could ask for a new one after every wait. I allow four refits through `maxRefits`, which means at most five waits. If a widget opens at 80 and wants 10 points more after each wait, it is given 90, 100, 110 and 120, and is grabbed at 120 after the fifth wait, although by then it wants 130. With a `settle` of 50 ms that is about 250 ms, and the caller still gets a picture.

Measuring at the right moment is not enough if the answer is stale. The present code activates only the top layout. When a label changes inside a nested container, Qt posts a layout request to that container, and the news reaches the outer layout through further requests, one parent at a time. If the change comes just as the wait ends, the top layout may not know about it yet and would report the old height.

For that reason I deliver the queued `QEvent::LayoutRequest` events with `QCoreApplication::sendPostedEvents` before measuring. Requests posted during that call are delivered by it too, so the change can climb all the way up. Passing `nullptr` as the receiver also delivers requests for other windows of the application, but the event loop that has just run does the same, so this adds no new kind of side effect. Activating the widget's own layout afterwards stays as the last step.

The comparison has to use the height that was last given to the widget and not `widget.height()`. A widget with a maximum height of 100 that asks for 140 stays at 100 after the resize. Compared with its actual height it would look unsettled every time and would use up all four refits. Compared with the given height, the second answer of 140 matches and the loop ends. `refit()` therefore takes `height` by reference and updates it whenever it resizes.

Shrinking needs no case of its own, because the check is for inequality. A placeholder of 140 that gives way to content of 80 leads to a resize to 80, and the empty band below disappears. Applying the pending layouts before the resize helps here as well, since it gives the layout the chance to lower a minimum size that belongs to the old content. The width passed to `resize()` is always the one the caller asked for.

The rest of `windowed()` stays as it is: the window flags, the two attributes, the position at -9000, the grab, the hiding and the restored flags. The signature is unchanged too. What a caller can notice is a different picture height for a widget that changes late, and a longer call in that case. I also name the first measurement `openingHeight`, so nobody reads it as the final one, and the comments that describe the process should mention that the height is followed.

A test should use a widget whose timer raises its wanted height inside `settle`, and check that the picture's height divided by its pixel ratio equals the new height. A second one should do the same with a label in a nested container, and a third with a widget that gets shorter. A widget that asks for another height on each wait should show that the call returns. For a steady widget, the picture should keep the size that `fittingHeight` gives beforehand.

@@ -1,10 +1,13 @@
 /*
  * Renders widgets into images in two ways: image() draws a widget directly, while windowed() shows
- * it off screen, lets the event loop run and then grabs it. savePng() stores a picture of the
- * first kind, and uniform() tells whether a picture is blank.
+ * it off screen, lets the event loop run, follows the height the widget asks for meanwhile and
+ * then grabs it. savePng() stores a picture of the first kind, and uniform() tells whether a
+ * picture is blank.
  */
 #include "ui/capture.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLayout>
 #include <QTimer>
@@ -18,18 +21,57 @@
 
 namespace {
 
+// How often windowed() follows a widget whose height still changes. Each time costs another wait,
+// and a widget that never comes to rest must not hold up the capture for ever.
+constexpr int maxRefits = 4;
+
 // Where the blank test looks, as fractions of the width and height.
 constexpr std::array<std::pair<double, double>, 7> blankSamples{{
     {0.1, 0.1}, {0.5, 0.2}, {0.3, 0.5}, {0.8, 0.5}, {0.5, 0.8}, {0.9, 0.9}, {0.2, 0.7},
 }};
 
 // Other timers and events of the application run during this wait too, so callers must expect
-// state to change under them.
+// state to change under them, the height a widget asks for included.
 void turnEventLoop(std::chrono::milliseconds time)
 {
     QEventLoop loop;
     QTimer::singleShot(time, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Delivers the layout requests still in the event queue. A change deep inside the widget climbs
+// one parent per request, and requests posted on the way are delivered by the same call, so the
+// widget's own layout knows of the change before it is asked for a height.
+void applyPendingLayouts(QWidget& widget)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (QLayout* layout = widget.layout())
+        layout->activate();
+}
+
+// Gives the widget the height it asks for now, unless that is the `height` it was last given, and
+// tells whether it did. The comparison is not with widget.height(): a minimum or maximum size can
+// keep the widget from taking the height it is given, and it would then never look settled.
+bool refit(QWidget& widget, int width, int& height)
+{
+    applyPendingLayouts(widget);
+    const int wanted = fittingHeight(widget, width);
+    if (wanted == height)
+        return false;
+    height = wanted;
+    widget.resize(width, height);
+    return true;
+}
+
+// Lets a shown widget finish its late work. A new height can start more of it, so every refit is
+// followed by a full wait of its own; a widget that keeps its `height` waits only once.
+void settleAtFittingHeight(QWidget& widget, int width, int height, std::chrono::milliseconds settle)
+{
+    turnEventLoop(settle);
+    for (int refits = 0; refits < maxRefits && refit(widget, width, height); ++refits)
+        turnEventLoop(settle);
+    // After the last refit allowed, the wait may have left layout changes behind.
+    applyPendingLayouts(widget);
 }
 
 } // namespace
@@ -65,19 +107,19 @@
 
 QImage windowed(QWidget& widget, int width, std::chrono::milliseconds settle)
 {
-    const int height = fittingHeight(widget, width);
+    // Only the height to open with: the widget may ask for another one once it is shown and its
+    // timers have run.
+    const int openingHeight = fittingHeight(widget, width);
     // Kept to be put back after the grab. Changing the flags hides the widget, so show() has to
     // come later.
     const Qt::WindowFlags flags = widget.windowFlags();
     widget.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     widget.setAttribute(Qt::WA_TransparentForMouseEvents);
     widget.setAttribute(Qt::WA_ShowWithoutActivating);
-    widget.setGeometry(-9000, 0, width, height);
+    widget.setGeometry(-9000, 0, width, openingHeight);
     widget.show();
-    turnEventLoop(settle);
-    // Applies any layout change still pending, so the grab does not catch old positions.
-    if (QLayout* layout = widget.layout())
-        layout->activate();
+    // Leaves no layout change pending, so the grab catches neither old positions nor an old height.
+    settleAtFittingHeight(widget, width, openingHeight, settle);
     const QImage picture = widget.grab().toImage();
     widget.hide();
     widget.setWindowFlags(flags);
